The version-4 cell monitor tests cannot always tell a refused or missing reply from a good one. Such a reply passes as a filled last journal record or as a moving current, and in the settings check it leads to reading past the end of a vector. A completely full journal would also be failed wrongly. These cases should give correct, readable results, so that a pass means the device really answered.

The journal and measurement tests compare the vectors that Read returns, but they do not first ask whether the device answered. Read probably signals a refused or missing reply with an empty vector. Everything below rests on that, so it has to be checked against the helper first. An empty vector satisfies any inequality with a non-empty one, and two of the present checks are inequalities.

The first is the check on the last journal record. If the read at 0xC004 + 4 * (count - 1) is refused, last is empty, and EXPECT_NE against four words of 0xFFFF passes although no record was seen. With a size assertion in front, the same reply fails as 0 against 4. The second is the wait for the current to move. If current holds two words and a later read is refused, the present lambda returns true at once and counts the refusal as movement. The new predicate also requires two words, so it keeps polling until a real reply differs or the 3 seconds run out. I also assert that current itself has two words, because otherwise the first good reply would count as a change.

The settings comparison has a worse failure. It indexes minima, settings and maxima from 0 to 2, so if the read at 0x2250 is refused, minima[0] is an access outside an empty vector, which is undefined behaviour. Asserting three words in each vector before the loop turns that into an ordinary failure that names the vector. The cell count check uses at(0), which throws on an empty vector rather than passing. Comparing the whole vector with one word of 24 keeps the same expectation and prints what came back.

The journal has one more boundary. The unit's header allows 768 records, and its journal block is 4 + 768 * 4 = 3076 words long from 0xC000. With a count of 768, the record at index count would start at 0xCC04, which is the first address after the block. The present line still expects four words of 0xFFFF there, so a correct device with a full journal would fail. I keep that expectation for a smaller count and expect no words for a full journal. Merely skipping the read in that case would be simpler, but it would lose the check that the journal ends where the block does. This assumes that the twin has no registers directly after the block, and the full branch matters only if its start values ever fill the journal.

I considered making Read itself assert the length. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and a non-fatal one would report a failure for the full journal, where an empty result is the right answer. Checking at each use keeps Read neutral. Only the tests change, and the addresses and expected values for a device that answers stay as they are.

@@ -52,21 +52,38 @@
     // RecordLast is an index from zero, hence one less than the count.
     EXPECT_EQ(header[2], count - 1);   // RecordLast
     // Records of 4 words follow the 4-word header, so record k starts at 0xC004 + 4k; the one at
-    // index `count` must still be empty.
+    // index `count` must still be empty, unless the journal is full and its block ends there.
+    const std::vector<uint16_t> emptyRecord(kBmsv4JournalRecordWords, 0xFFFF);
     const auto last = Read(*d, uint16_t(0xC004 + 4 * (count - 1)), 4);
-    EXPECT_NE(last, std::vector<uint16_t>(4, 0xFFFF));
-    EXPECT_EQ(Read(*d, uint16_t(0xC004 + 4 * count), 4), std::vector<uint16_t>(4, 0xFFFF));
+    // A refused read gives no words, which differs from an empty record too.
+    ASSERT_EQ(last.size(), emptyRecord.size());
+    EXPECT_NE(last, emptyRecord);
+    const auto next = Read(*d, uint16_t(0xC004 + 4 * count), 4);
+    if (count < kBmsv4JournalRecords) {
+        EXPECT_EQ(next, emptyRecord);
+    } else {
+        EXPECT_TRUE(next.empty());
+    }
 }
 
 TEST(DevSimCellMonitorV4, MeasurementsMoveAndSettingsLieWithinTheirLimits) {
     auto d = MakeCellMonitorV4Device(8);
     const auto current = Read(*d, 0x010E, 2);
-    EXPECT_TRUE(test::WaitUntil([&] { return Read(*d, 0x010E, 2) != current; }, 3s));
-    EXPECT_EQ(Read(*d, 0x010A, 1).at(0), 24);
+    ASSERT_EQ(current.size(), 2u);
+    // A refused read differs from `current` too, but it is no movement.
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const auto now = Read(*d, 0x010E, 2);
+        return now.size() == 2 && now != current;
+    }, 3s));
+    EXPECT_EQ(Read(*d, 0x010A, 1), std::vector<uint16_t>{24});
     // Lower and upper limits mirror the settings at distances of 0x100 and 0x200.
     const auto settings = Read(*d, 0x2150, 3);   // CovTrh, CovRecovery, CovTime
     const auto minima = Read(*d, 0x2250, 3);
     const auto maxima = Read(*d, 0x2350, 3);
+    // The loop indexes all three, so each must have come whole.
+    ASSERT_EQ(settings.size(), 3u);
+    ASSERT_EQ(minima.size(), 3u);
+    ASSERT_EQ(maxima.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_LE(minima[i], settings[i]) << i;
         EXPECT_GE(maxima[i], settings[i]) << i;
